The fuzz target's check of the device list taken from DAVLUX_DEVICE_IDS accepts a list with wrong ids as long as the number of entries is right. It should require the ids themselves to be right, for a set value and for the built-in fallback, because these ids decide which devices are opened.

The target puts `value` into the environment, calls `ActiveDeviceIdList("7a71:*")` and compares the result with `TDeviceIdList::Parse(value)`. For a non-empty value it compares only the two `Entries().size()` results. For an empty value it asks for one entry with vendor 0x7a71, but not that this entry covers any product. So the check can pass on a list that is wrong in every id, although its purpose is to show that the variable, or else the built-in text, is the list in force.

Take `1234:5678` as the value. If `ActiveDeviceIdList` returned the single entry `4321:5678`, or fell back to `7a71:*`, the present condition would compare 1 with 1 and pass. With the entries compared, both results fail on the vendor id. With an empty value, a returned `7a71:0001` passes today because its vendor is right, and it fails once `AnyProduct` is required as well.

I add a small helper, `SameEntries`, which compares the sizes first and then each pair in order. Order is a fair demand, since both lists should come from the same text. `ProductId` counts only when `AnyProduct` is false, because a wildcard entry gives the product id no meaning. An equality operator on `TDeviceId` would have to settle that question for the whole program, which is more than this check needs. Asking `Matches` about a few ids would only sample the list and could miss a wrong entry. For the empty value I keep the literal expectation instead of parsing `7a71:*` again, so a parser fault there cannot hide on both sides of the comparison.

A value made only of separators, such as `,,`, is not empty but gives no entries. `SameEntries` then compares two empty lists and holds, and a fallback to the built-in list still fails on size. The header promises that the variable wins when it is set and not empty, so the stricter check should hold for the program as it stands. `ActiveDeviceIdList` probably just parses whichever text applies.

@@ -81,6 +81,21 @@
     return count;
 }
 
+// Whether both lists hold the same entries, in the same order.
+bool SameEntries(const TDeviceIdList &left, const TDeviceIdList &right) {
+    if (left.Entries().size() != right.Entries().size())
+        return false;
+    for (size_t at = 0; at < left.Entries().size(); ++at) {
+        const TDeviceId &a = left.Entries()[at];
+        const TDeviceId &b = right.Entries()[at];
+        if (a.VendorId != b.VendorId || a.AnyProduct != b.AnyProduct)
+            return false;
+        if (!a.AnyProduct && a.ProductId != b.ProductId)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,8 +133,9 @@
     setenv(DeviceIdsVariable, value.c_str(), 1);
     const TDeviceIdList active = ActiveDeviceIdList("7a71:*");
     const TDeviceIdList fromValue = TDeviceIdList::Parse(value);
-    FUZZ_CHECK(value.empty() ? active.Entries().size() == 1 && active.Entries()[0].VendorId == 0x7a71
-                             : active.Entries().size() == fromValue.Entries().size());
+    FUZZ_CHECK(value.empty() ? active.Entries().size() == 1 && active.Entries()[0].VendorId == 0x7a71 &&
+                                   active.Entries()[0].AnyProduct
+                             : SameEntries(active, fromValue));
     bool usable = false;
     const std::string messages = StandardError([&usable] { usable = DeviceIdVariableUsable(); });
     unsetenv(DeviceIdsVariable);
